LinkifyURL turns a cell text into HTML with a clickable address, but it gets ordinary prose wrong. It links the first address with the given prefix and leaves later ones as plain text. It also pulls neighbouring characters into the link: a closing ">" around the address, a full stop or question mark that ends the sentence, the bracket closing a remark. Such links point to the wrong target.

We want every address with that prefix linked, each without the surrounding punctuation. Brackets that belong to an address must stay in it. Texts without the prefix behave as before.

LinkifyURL answers false when the upper-cased text does not contain the prefix. Otherwise it escapes "<" and ">" in the whole text, finds the prefix in the escaped copy, and walks forward while IsURLChar accepts the character. The stretch it has walked over becomes both the href and the visible text of one anchor, and the remainder is appended as it stands. There is no second search, so a cell with two addresses gets one link.

The end of the link is wrong for two separate reasons. The first is the order of the steps. Because escaping comes before the scan, a ">" directly behind an address has already become "&gt;" when the scan reaches it. IsURLChar accepts "&", "g" and "t" and stops only at ";". The second reason is that ".", "!", "?", ":" and the closing brackets are legal inside an address, so the scan also accepts them when they merely end the sentence.

Take the text "<http://a/b>" with the prefix "HTTP://". Today the escaped copy is "&lt;http://a/b&gt;", and the link comes out as "http://a/b&gt", with a stray ";" behind the closing anchor tag. The href therefore carries characters that the user never typed as part of the address. With the scan done on the unescaped text, the ">" ends the address by itself. The result is "&lt;", then an anchor for "http://a/b", then "&gt;".

The second example is "See http://a/b. Or (http://c/d)." with the same prefix. Today the only anchor covers "http://a/b." including the full stop, and "http://c/d" stays plain text. Afterwards there are two anchors, for "http://a/b" and "http://c/d". The pieces ". Or (" and ")." stand outside them as ordinary text.

So I search and measure on the original text and escape only the pieces between the links. Adding a special case for "&gt;" to the scan of the escaped copy would be the smaller step, but it would confuse a typed ">" with a user's own "&gt;" and would need the same care for "&lt;". Working before escaping removes the cause. UpperCase maps only ASCII letters and keeps the length, so a position found in the upper-cased copy is valid in the text itself.

Finding the end goes into a helper, FindURLEnd, because it now has two stages. It first runs forward over the accepted characters, as today. It then steps back over trailing "!", ".", ":" and "?". Removing these characters from IsURLChar instead is not an option, since a host name needs its dots and a query needs its question mark. Only their position at the end of the address makes them suspect.

Closing brackets need a finer rule. An address such as "http://a/b_(c)" ends with a parenthesis of its own, and dropping that one would break a link that works today. I therefore give up a trailing ")" or "}" only when the address holds more closing than opening brackets of that kind. The test is repeated after each step back, so ")." loses the full stop first and the parenthesis next. Counting with std::count keeps this short and costs one extra standard header.

Stepping back must not eat into the prefix. With a prefix like "MAILTO:" and nothing behind it, the colon is itself one of the trailing marks, and the link would shrink to "mailto". FindURLEnd therefore treats the end of the prefix as a lower bound. A text that consists of the bare "http://" still yields an anchor around exactly that, as it does now.

The lower bound also makes the loop in LinkifyURL safe. Each address is at least as long as the prefix, so every round moves forward, and the next search begins right behind the last link. An empty prefix never enters the loop, because Pos answers 0 for it. When an address reaches the end of the text, the next offset lies one past the last character, and Pos answers 0 for that as well. An address embedded in the query of another one is passed over together with the outer address, so anchors cannot nest.

For callers the signature and the meaning of the result stay as they are: false leaves html untouched, and true means that at least one link was made. The drawing code in CoreCellGraphics.cpp calls it with a prefix and uses the HTML when the answer is true, so it receives more anchors in the same form. One call still handles one prefix. How the drawing code picks that prefix is its own matter, and I leave it alone. The "&" stays unescaped, as today, because changing that would alter texts that have nothing to do with where links begin and end.

Assigning html only at the end, from a separately built result, also keeps a call harmless in which text and html are the same string. The present code has this property too, since its last step evaluates the whole right-hand side before it assigns.

Tests should pin down both examples above with their complete HTML. Beyond those, I want "http://a/b_(c)" kept whole, the same address inside an outer pair of parentheses losing only the outer one, and a bare "mailto:" that keeps its colon. Two addresses separated by a "<" would check that the text between links is still escaped. Finally, a text without the prefix should return false and leave a previously filled html as it was. A plain address followed by a blank is worth a case as well, because its output must be the same before and after.

@@ -6,6 +6,8 @@
 #include "rtl/Format.h"
 #include "rtl/StringUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 // Sorts a cell text into one of the content kinds and turns texts into HTML. GetCellTextKind runs
@@ -13,6 +15,8 @@
 // one before plain text. The other functions are separate conversions that share no state: some
 // return a new string, others rewrite the string passed by reference. WrapClipboardHTML is the one
 // that depends on byte counts, because its header states where the markup begins and ends.
+// LinkifyURL looks for addresses in the text as typed and escapes only what lies between them, so
+// that an escaped bracket is never taken for a part of an address.
 bool StartsWith(const String& text, std::u16string_view prefix) {
     return text.starts_with(prefix);
 }
@@ -21,6 +25,36 @@
 bool IsURLChar(Char c) {
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return true;
     return std::u16string_view(u"!%&()-./:=?@_{}").find(c) != std::u16string_view::npos;
+}
+
+// The index behind the address that starts at start with a prefix of prefixLength characters. The
+// prefix always belongs to the address, whatever follows it.
+std::size_t FindURLEnd(const String& text, std::size_t start, std::size_t prefixLength) {
+    const std::size_t minEnd = start + prefixLength;
+    std::size_t end = minEnd;
+    while (end < text.size() && IsURLChar(text[end]))
+        ++end;
+    // True when the address closes more brackets of a kind than it opens: "(http://a/b)" gives up
+    // its last character, "http://a/b_(c)" keeps it.
+    const auto closesTooMany = [&](Char open, Char close) {
+        const auto link = std::u16string_view(text).substr(start, end - start);
+        return std::count(link.begin(), link.end(), close) > std::count(link.begin(), link.end(), open);
+    };
+    // Punctuation at the very end belongs to the sentence around the address. It is taken off one
+    // character at a time, since ")." needs both rules.
+    while (end > minEnd) {
+        const Char last = text[end - 1];
+        bool outside = false;
+        if (last == u')')
+            outside = closesTooMany(u'(', u')');
+        else if (last == u'}')
+            outside = closesTooMany(u'{', u'}');
+        else
+            outside = std::u16string_view(u"!.:?").find(last) != std::u16string_view::npos;
+        if (!outside) break;
+        --end;
+    }
+    return end;
 }
 
 // The two characters after a "<" that start a tag of the cell markup.
@@ -32,6 +66,11 @@
     for (const auto tag : {u"IM", u"IN", u"BR", u"HR", u"CO"})
         if (pair == tag) return true;
     return false;
+}
+
+// "<" and ">" as entities; "&" stays as it is.
+String EscapeAngleBrackets(const String& text) {
+    return StringReplace(StringReplace(text, u"<", u"&lt;", {rfReplaceAll}), u">", u"&gt;", {rfReplaceAll});
 }
 
 } // namespace
@@ -123,14 +162,21 @@
 bool LinkifyURL(const String& text, const String& prefix, String& html) {
     // The prefix must be given in upper case, since it is compared with the upper-cased text.
     // Without a match html keeps its old value.
-    if (Pos(prefix, UpperCase(text)) == 0) return false;
-    const String escaped =
-        StringReplace(StringReplace(text, u"<", u"&lt;", {rfReplaceAll}), u">", u"&gt;", {rfReplaceAll});
-    const std::size_t start = std::size_t(Pos(prefix, UpperCase(escaped)) - 1);
-    std::size_t end = start;
-    while (end < escaped.size() && IsURLChar(escaped[end]))
-        ++end;
-    const String link = escaped.substr(start, end - start);
-    html = escaped.substr(0, start) + u"<a href=\"" + link + u"\">" + link + u"</a>" + escaped.substr(end);
+    const String upper = UpperCase(text);
+    Integer found = Pos(prefix, upper);
+    if (found == 0) return false;
+    // UpperCase keeps the length, so positions in upper are positions in text. The search goes on
+    // behind each link: a prefix inside an address, as in a query, starts no link of its own.
+    String result;
+    std::size_t done = 0;
+    for (; found > 0; found = Pos(prefix, upper, Integer(done) + 1)) {
+        const std::size_t start = std::size_t(found - 1);
+        const std::size_t end = FindURLEnd(text, start, prefix.size());
+        const String link = text.substr(start, end - start);
+        result += EscapeAngleBrackets(text.substr(done, start - done));
+        result += u"<a href=\"" + link + u"\">" + link + u"</a>";
+        done = end;
+    }
+    html = result + EscapeAngleBrackets(text.substr(done));
     return true;
 }
